The schema description code decides what a node is by comparing its kind with string literals, again and again, in the path look-up, the tree walk, the index and the JSON output. A misspelled literal compiles and simply never matches. The JSON output is the worst part: one long function spells out each numeric limit and each word list by hand, and picks the name for child items through a chain of nested conditionals. Make kinds something the compiler can check and make the JSON output easier to read and extend. Look-up results and the JSON text must stay exactly as they are.

The field `m_kind` is a C string, and this code asks about it with `strcmp` against a literal wherever it needs to know. `dictOf` and `arrayOf` do it, the array step of the path look-up does it for "enclosing", `walk` does it for three kinds, the index visitor does it for "dict", and `writeNode` does it for seven different names. Every one of these literals has to agree with the text that the schema classes put into the node, and nothing checks that agreement.

The failure mode is quiet. If someone adds a branch and writes "freekeydict" instead of "freeKeyDict", the program builds, the condition is always false, and the JSON simply lacks the "entry" member. An enumerator with the same typing mistake does not compile. I therefore want the literals compared in one function, with everything else working on its result.

I cannot change the type of `m_kind` itself. It belongs to `XmlSchemaNode`, which every schema class fills in through `describeSchema`, and the JSON writes the text as it stands. The translation has to live in this file: a `NodeKind` enumeration in an anonymous namespace, and `kindOf`, which looks the text up in a small table and returns the enumerator.

A name that the table does not hold becomes `NodeKind::Plain`. That covers "boolean", "key" and "data", for which the present code has no branch either. It also covers a name that nobody has thought of yet, or the empty default. Such a node fails every comparison today and still gets its "kind" written, and `Plain` gives the same result. I considered an assertion for unknown names, but that would turn a harmless case into an abort, and the behaviour is supposed to stay the same.

`dictOf` and `arrayOf` are the same function with a different literal. Both return NULL for NULL, return the node itself when its kind fits, and otherwise search a union's items for the first one that fits. One function, `firstOfKind`, can take the wanted kind as a parameter. I keep the two short names as one-line wrappers, because the code that steps along a path reads better with them and then needs no change at those calls. The rule that a later alternative is not looked at stays as it is, and so does its comment.

In `walk` and in the index visitor only the conditions change. `walk` computes the kind once, after the visit and before its three branches. The order of visiting matters, since the visitor records paths in the order it meets them, so I leave the bodies of the branches alone.

`writeNode` needs more than new conditions. It writes the minimum and the maximum with two copies of the same sequence: the number, then the member name with "Text" appended, then the number in quotes. A helper, `writeLimit`, can take the member name and the formatted number. The comment explaining why each limit is also a string moves to that helper, where it describes the code directly below it.

The boolean word lists are written by a loop that runs with `truth` at 1 and then at 0. Its first pass opens "trueWords", its second pass closes that list and opens "falseWords", and a bracket after the loop closes the second one. This is correct, but a reader has to trace it to believe it. The ordinary word list a few lines further down repeats the inner loop, and its closing bracket sits in the literal that begins "match". With a `writeWords` helper that writes a complete member, from its leading comma to its closing bracket, the three lists become three calls, and the "match" literal starts with its own comma.

Take a signed integer node with 8 bits, a minimum of -128 and a maximum of 127. Today the integer block appends `,"bits":8,"signed":true,"minimum":-128,"minimumText":"-128","maximum":127,"maximumText":"127"`. With the helper, the bits and the sign are still written by the block itself. `writeLimit("minimum", ...)` then appends `,"minimum":-128,"minimumText":"-128"`, and the second call appends the matching pair for the maximum, so the text is the same byte for byte.

Now take a boolean node with two words on each side, true and yes against false and no. The loop produces `,"trueWords":["true","yes"` in its first pass, `],"falseWords":["false","no"` in its second, and a final `]`. Two calls of `writeWords` produce `,"trueWords":["true","yes"]` and `,"falseWords":["false","no"]`. Joined together, these are the same characters. The guard on `m_booleanWordCount` stays outside the calls, so a node without such words still gets neither member instead of two empty lists.

I thought about giving each kind its own writer and dispatching once with a switch, but the order of the members argues against it. The integer and string details come before the word lists, while items and keys come after them, and word lists are written for any node that has them. A single switch would either reorder the JSON or repeat the word-list code in several cases. `writeNode` therefore stays one sequence that uses the kind where it needs it, and only the name for the items goes into a switch, in `itemsMember`. For every kind outside its four cases this switch returns NULL, as the conditional chain does.

The flag that decides between a JSON array and a single object is computed today by comparing the member name just chosen with "alternatives" and "members". That is text derived from text. Asking whether the kind is a union or a composite says the same thing directly. An array's "element" and a free-key dictionary's "entry" are still written as one object, because the loop still stops after the first item for them.

The cost is of no concern either way. `kindOf` makes at most eight comparisons, one per table row, and the three kinds that path look-ups and the walk ask about come first in the table. `writeNode` does one such scan where it now compares the same field up to seven times and then compares the member name as well. A path step may make a few more short comparisons than today, which is small next to comparing the key names of a dictionary.

A test should pin down that the document from `writeSchemaJson` is identical before and after, since that one comparison probably exercises most kinds the configuration uses. Beyond that, I would check a path through a union to its dictionary, a path through an array whose element is "enclosing", and one path that leaves the schema and must give NULL. The hints and the language server both call `schemaNodeAt` and rely on these answers. No signature they use changes, so nothing outside this code has to follow.

@@ -42,29 +42,66 @@
   return aLength == strlen(b) && asciiEqualIgnoringCase(a, b, aLength);
 }
 
-// For a union this is its first dictionary alternative; a later one is not looked at. NULL in
-// gives NULL out, so a failed path look-up can be passed straight in.
-static const XmlSchemaNode* dictOf(const XmlSchemaNode* node)
+namespace {
+
+// The node kinds this file tells apart. Plain is every other one ("boolean", "key", "data"): such a
+// node has no children to walk and no members of its own in the JSON.
+enum class NodeKind
+{
+  Plain,
+  Dict,
+  Array,
+  Union,
+  String,
+  Integer,
+  FreeKeyDict,
+  Composite,
+  Enclosing,
+};
+
+} // namespace
+
+// The only place that compares kind names, so that a misspelled kind elsewhere does not compile.
+static NodeKind kindOf(const XmlSchemaNode& node)
+{
+  // The kinds that path look-ups and the walk ask for come first.
+  static const struct
+  {
+    const char* m_name;
+    NodeKind m_kind;
+  } kinds[] = {
+    { "dict", NodeKind::Dict },
+    { "array", NodeKind::Array },
+    { "union", NodeKind::Union },
+    { "string", NodeKind::String },
+    { "integer", NodeKind::Integer },
+    { "freeKeyDict", NodeKind::FreeKeyDict },
+    { "composite", NodeKind::Composite },
+    { "enclosing", NodeKind::Enclosing },
+  };
+  for (const auto& entry : kinds)
+    if (strcmp(node.m_kind, entry.m_name) == 0) return entry.m_kind;
+  return NodeKind::Plain;
+}
+
+// The node itself when it is of that kind. For a union this is its first alternative of the kind; a
+// later one is not looked at. NULL in gives NULL out, so a failed path look-up can be passed
+// straight in.
+static const XmlSchemaNode* firstOfKind(const XmlSchemaNode* node, NodeKind wanted)
 {
   if (node == NULL) return NULL;
-  if (strcmp(node->m_kind, "dict") == 0) return node;
-  if (strcmp(node->m_kind, "union") == 0) {
+  NodeKind kind = kindOf(*node);
+  if (kind == wanted) return node;
+  if (kind == NodeKind::Union) {
     for (const auto& item : node->m_items)
-      if (strcmp(item->m_kind, "dict") == 0) return item.get();
+      if (kindOf(*item) == wanted) return item.get();
   }
   return NULL;
 }
 
-static const XmlSchemaNode* arrayOf(const XmlSchemaNode* node)
-{
-  if (node == NULL) return NULL;
-  if (strcmp(node->m_kind, "array") == 0) return node;
-  if (strcmp(node->m_kind, "union") == 0) {
-    for (const auto& item : node->m_items)
-      if (strcmp(item->m_kind, "array") == 0) return item.get();
-  }
-  return NULL;
-}
+static const XmlSchemaNode* dictOf(const XmlSchemaNode* node) { return firstOfKind(node, NodeKind::Dict); }
+
+static const XmlSchemaNode* arrayOf(const XmlSchemaNode* node) { return firstOfKind(node, NodeKind::Array); }
 
 // Each turn of the loop consumes one step, "/name" or "[index]", and moves node down by it:
 // "/SMBIOS/Memory/Modules[1]/Type" takes three key steps, one array step and a last key step. An
@@ -106,7 +143,7 @@
       // An "enclosing" element has the shape of the dictionary that holds the array. That is the
       // last one passed, since only key steps push: after "/A/B[0]" the node is A's dictionary
       // again, and "/B[0]" can follow to any depth.
-      if (strcmp(node->m_kind, "enclosing") == 0) {
+      if (kindOf(*node) == NodeKind::Enclosing) {
         if (dicts.empty()) return NULL;
         node = dicts.back();
       }
@@ -131,20 +168,21 @@
   // One string serves the whole walk: each branch appends its step and cuts back to this length
   // afterwards, so siblings start from the same path.
   size_t length = path.size();
-  if (strcmp(node.m_kind, "dict") == 0) {
+  NodeKind kind = kindOf(node);
+  if (kind == NodeKind::Dict) {
     for (const XmlSchemaKey& key : node.m_keys) {
       path += '/';
       path += key.m_name;
       walk(*key.m_value, path, key.m_name, visit);
       path.resize(length);
     }
-  } else if (strcmp(node.m_kind, "array") == 0) {
+  } else if (kind == NodeKind::Array) {
     path += "[]";
     // Elements keep the key name of their array, so a word list on the elements is found under the
     // array's key. Union alternatives inherit key name and path in the same way.
     for (const auto& item : node.m_items) walk(*item, path, keyName, visit);
     path.resize(length);
-  } else if (strcmp(node.m_kind, "union") == 0) {
+  } else if (kind == NodeKind::Union) {
     for (const auto& item : node.m_items) walk(*item, path, keyName, visit);
   }
 }
@@ -173,7 +211,7 @@
   auto visit = [&](const XmlSchemaNode& node, const std::string& path, const char* keyName) {
     // The root has no key name, so a word list there could not be filed.
     if (node.m_wordCount > 0 && keyName != NULL) index->m_wordListsByKey[foldedName(keyName)].push_back(&node);
-    if (strcmp(node.m_kind, "dict") != 0) return;
+    if (kindOf(node) != NodeKind::Dict) return;
     for (const XmlSchemaKey& key : node.m_keys) {
       for (const char* name : { key.m_name, key.m_oldName }) {
         if (name == NULL) continue;
@@ -225,11 +263,52 @@
   out.append((size_t)depth * 2, ' ');
 }
 
+// A whole member, from its leading comma to the bracket that closes the list.
+static void writeWords(const char* member, const char* const* words, size_t count, std::string& out)
+{
+  out += ",\"";
+  out += member;
+  out += "\":[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    writeJsonString(words[i], out);
+  }
+  out += ']';
+}
+
+// Each limit also as a string: a JSON reader with doubles for numbers
+// (JavaScript's) cannot hold 64-bit limits exactly.
+static void writeLimit(const char* member, const char* number, std::string& out)
+{
+  out += ",\"";
+  out += member;
+  out += "\":";
+  out += number;
+  out += ",\"";
+  out += member;
+  out += "Text\":\"";
+  out += number;
+  out += '"';
+}
+
+// The member a node's items are written under; NULL for a kind that has none.
+static const char* itemsMember(NodeKind kind)
+{
+  switch (kind) {
+  case NodeKind::Array: return "element";
+  case NodeKind::FreeKeyDict: return "entry";
+  case NodeKind::Union: return "alternatives";
+  case NodeKind::Composite: return "members";
+  default: return NULL;
+  }
+}
+
 // "kind" comes first without a condition, so each later member can begin with its comma. The
 // recursion ends because an "enclosing" node is written without the dictionary it stands for.
 // depth only indents the lines of keys.
 static void writeNode(const XmlSchemaNode& node, int depth, std::string& out)
 {
+  NodeKind kind = kindOf(node);
   out += "{\"kind\":";
   writeJsonString(node.m_kind, out);
   if (!node.m_type.empty() && node.m_type != node.m_kind) {
@@ -239,59 +318,33 @@
   // The longest number is 20 characters, a 64-bit minimum with its sign or a 64-bit maximum, so 32
   // bytes hold any of them with the NUL.
   char number[32];
-  if (strcmp(node.m_kind, "integer") == 0) {
+  if (kind == NodeKind::Integer) {
     snprintf(number, sizeof number, "%u", node.m_bits);
     out += ",\"bits\":";
     out += number;
     out += node.m_signed ? ",\"signed\":true" : ",\"signed\":false";
-    // Each limit also as a string: a JSON reader with doubles for numbers
-    // (JavaScript's) cannot hold 64-bit limits exactly.
     snprintf(number, sizeof number, "%lld", (long long)node.m_minimum);
-    out += ",\"minimum\":";
-    out += number;
-    out += ",\"minimumText\":\"";
-    out += number;
-    out += '"';
+    writeLimit("minimum", number, out);
     snprintf(number, sizeof number, "%llu", (unsigned long long)node.m_maximum);
-    out += ",\"maximum\":";
-    out += number;
-    out += ",\"maximumText\":\"";
-    out += number;
-    out += '"';
-  }
-  if (strcmp(node.m_kind, "string") == 0) out += node.m_canBeEmpty ? ",\"canBeEmpty\":true" : ",\"canBeEmpty\":false";
+    writeLimit("maximum", number, out);
+  }
+  if (kind == NodeKind::String) out += node.m_canBeEmpty ? ",\"canBeEmpty\":true" : ",\"canBeEmpty\":false";
   if (node.m_booleanWordCount > 0) {
-    // The first pass opens "trueWords"; the second closes that list and opens "falseWords", which
-    // the bracket after the loop closes. Both lists share one count.
-    for (int truth = 1; truth >= 0; --truth) {
-      out += truth ? ",\"trueWords\":[" : "],\"falseWords\":[";
-      const char* const* words = truth ? node.m_trueWords : node.m_falseWords;
-      for (size_t i = 0; i < node.m_booleanWordCount; ++i) {
-        if (i > 0) out += ',';
-        writeJsonString(words[i], out);
-      }
-    }
-    out += ']';
+    // Both lists share one count.
+    writeWords("trueWords", node.m_trueWords, node.m_booleanWordCount, out);
+    writeWords("falseWords", node.m_falseWords, node.m_booleanWordCount, out);
   }
   if (node.m_wordCount > 0) {
-    out += ",\"words\":[";
-    for (size_t i = 0; i < node.m_wordCount; ++i) {
-      if (i > 0) out += ',';
-      writeJsonString(node.m_words[i], out);
-    }
-    out += "],\"match\":";
+    writeWords("words", node.m_words, node.m_wordCount, out);
+    out += ",\"match\":";
     out += node.m_wordsAnywhere ? "\"anywhere\"" : "\"whole\"";
     out += ",\"caseMatters\":false";
   }
-  const char* items = strcmp(node.m_kind, "array") == 0         ? "element"
-                      : strcmp(node.m_kind, "freeKeyDict") == 0 ? "entry"
-                      : strcmp(node.m_kind, "union") == 0       ? "alternatives"
-                      : strcmp(node.m_kind, "composite") == 0   ? "members"
-                                                                : NULL;
+  const char* items = itemsMember(kind);
   if (items != NULL && !node.m_items.empty()) {
     // Alternatives and members are written as a JSON array. An element or entry is a single
     // object, so the loop stops after the first item and no bracket is written.
-    bool list = strcmp(items, "alternatives") == 0 || strcmp(items, "members") == 0;
+    bool list = kind == NodeKind::Union || kind == NodeKind::Composite;
     out += ",\"";
     out += items;
     out += list ? "\":[" : "\":";
@@ -302,7 +355,7 @@
     }
     if (list) out += ']';
   }
-  if (strcmp(node.m_kind, "dict") == 0) {
+  if (kind == NodeKind::Dict) {
     out += ",\"keys\":[";
     for (size_t i = 0; i < node.m_keys.size(); ++i) {
       const XmlSchemaKey& key = node.m_keys[i];
